The header strip test in the probing log tests can pass on a wrongly drawn blow scale. It accepts fifty ticks piled on one mark, and slanted ticks, and it does not notice ticks on the strip that should be its frame alone. Make it fail in each of these cases, so that a broken scale is caught. The existing checks stay, and the drawing itself is not touched.

The tick check in `HeaderStripScaleAndTicks` counts the recorded lines that run from y 555 to y 615 and expects 50 of them. For each one it also expects the start x, measured from 4600, to be a multiple of 88.3. Both conditions can hold for a wrong picture, because nothing asks whether two ticks share a mark and nothing reads `p2.x()`. The untitled strip has a similar hole: the comment says it is its frame alone, but the only expectation is that it has no texts.

Suppose the drawing loop forgets to advance and puts all fifty strokes at x 4688.3. Under the present lines each gives `std::fmod(88.301, 88.3)`, which is about 0.001 and within 0.01 of zero, and the count is 50, so the test passes. Under the new lines mark 1 is found but mark 2, at x 4776.6, is not, and the test fails. A stroke from (4688.3, 555) to (9015, 615) also passes today, since the x of its end is not examined. With the new check it does not count as the tick of mark 1, because both ends must have that mark's x.

I keep the count and the `fmod` expectation, and add a lookup for each mark through `hasLine`, which already compares both ends of a line with a small tolerance. That is simpler than sorting the x values and comparing gaps, and a failure names the missing mark. Marks 1 to 49 must each have an upright tick. The fiftieth tick has to be at one end of the scale, x 4600 or x 9015. Fifty ticks covering fifty different marks leave no room for a duplicate, so the count and the lookups together settle that each mark used has exactly one tick.

I deliberately accept either end for the last tick. The present expectations allow a tick at 4600 as well as at 9015, and they do not say which one the strip has. A tick at 9015 is the likelier one, since `blowX` is documented as reaching the right edge at 100 blows, but that still has to be checked against the drawing before the test insists on it. Requiring exactly one of the two is enough to exclude a duplicate or a stray tick.

For the untitled strip I need the same selection of lines, so I move it into a small helper beside `hasLine` and expect it to find none there. I do not demand that the untitled strip record no lines at all. The header describes the ticks as part of the titled strip, so their absence is safe to expect, whereas a ban on every line would also depend on how the frame is drawn. The new expectations should hold for the strip as it is drawn now, and they pin down the place, the direction and the absence of ticks.

@@ -29,6 +29,16 @@
     std::vector<RecordedItem> out;
     for (const RecordedItem &l : s.lines())
         if (l.color == c)
+            out.push_back(l);
+    return out;
+}
+
+// The ticks of a header strip 615 twips high: its lines from 60 twips above the bottom edge down to it.
+std::vector<RecordedItem> ticksIn(const RecordingSurface &s)
+{
+    std::vector<RecordedItem> out;
+    for (const RecordedItem &l : s.lines())
+        if (l.p1.y() == 615 - 60 && l.p2.y() == 615)
             out.push_back(l);
     return out;
 }
@@ -191,17 +201,23 @@
         }
         EXPECT_NEAR(found->p1.y(), y, 0.01) << k;
     }
-    int ticks = 0;
-    for (const RecordedItem &l : s.lines())
-        if (l.p1.y() == 615 - 60 && l.p2.y() == 615) {
-            ++ticks;
-            EXPECT_NEAR(std::fmod(l.p1.x() - 4600 + 0.001, 88.3), 0, 0.01);
-        }
-    EXPECT_EQ(ticks, 50);
-    // Before "Graphic" the strip is its frame alone.
+    const std::vector<RecordedItem> ticks = ticksIn(s);
+    EXPECT_EQ(ticks.size(), 50u);
+    for (const RecordedItem &l : ticks)
+        EXPECT_NEAR(std::fmod(l.p1.x() - 4600 + 0.001, 88.3), 0, 0.01);
+    // Upright, one to a mark: every mark between the scale's ends has its tick, and the fiftieth is at one end.
+    const auto tickAt = [&](int mark) {
+        const double x = 4600 + mark * 88.3;
+        return hasLine(ticks, x, 615 - 60, x, 615);
+    };
+    for (int mark = 1; mark <= 49; ++mark)
+        EXPECT_TRUE(tickAt(mark)) << mark;
+    EXPECT_NE(tickAt(0), tickAt(50));
+    // Before "Graphic" the strip is its frame alone: no texts and no ticks.
     RecordingSurface blank = RecordingSurface::picture(9015, 615);
     DrawPenetrationHead(blank, false);
     EXPECT_TRUE(blank.texts().empty());
+    EXPECT_TRUE(ticksIn(blank).empty());
 }
 
 // Every number of the scale, "100" at the strip's right end too, stands inside the frame clear of its rules as
